The raster benchmarks time primitives drawn with one drawing call each. The runtime can also draw several lines and rings in one batch, which is meant to cost the picture's lock and change counter only once, but no benchmark measures that. Please add benchmarks that draw the same dotted grid once with a call for each line and once as a single batch, so that the saving can be read off directly. Also measure batches of lines that lie entirely outside the picture, at two sizes, so that the fixed cost of a batch can be told apart from the cost of each further line.

The opening comment sets out what these benchmarks cover: each raster primitive through the runtime's drawing calls, with the picture's lock and change counter included, and the fixed cost of a call that draws nothing. The registrations agree with that, with grid columns and rows at one end and rings of three radii at the other. None of the names concerns a batch. The runtime does offer `draw_batch`, which takes a span of drawings and makes one change of the picture out of all of them.

This matters because saving the lock and the counter is the stated reason for `draw_batch`: they are supposed to cost what one drawing call costs, however many drawings the batch holds. The benchmarks already count that overhead in each call, so they are the natural place to check the claim. Without such a measurement, a change that took the lock once per drawing inside the batch would probably go unnoticed, because the pixels would still be right.

The clearest measurement is a pair of benchmarks over identical work. I build the lines once, in `plot_grid`, and let `BM_GridByCalls` pass each one to `draw_line` while `BM_GridByBatch` passes them all to `draw_batch`. Comparing a batch with the existing single-line benchmarks by multiplying their times would be weaker, since columns and rows differ in length and in how they walk through memory. With a shared builder, both sides have the same end points, colour and style, and the two times can be compared directly.

The grid has 11 columns and 7 rows. The first column is at x = 400 + 200 / 12, about 416.67, and the last at about 583.33, each running from y = 25 to y = 175. The rows are at y = 25, 50 and so on up to 175, each from x = 401 to x = 600. That makes 18 lines in the `dotted` style, so one iteration of `BM_GridByCalls` makes 18 drawing calls and one iteration of `BM_GridByBatch` makes a single one. Today there is no benchmark to run for either case. I do not claim that this is exactly the grid the animation draws; it only needs to be a realistic amount of dotted lines.

The grid pair shows the saving on real drawing, but it mixes the fixed cost with the pixels. `BM_BatchOutside` therefore repeats one line from (-50, -5) to (-10, -5), which has a negative y throughout and so touches no pixel. Its argument is the number of lines in the batch, and I register it with 1 and 16. With an argument of 1 the time is essentially the fixed cost of a batch plus one clipped line. The difference between 16 and 1, divided by 15, is what each further line costs. I prefer this to an empty batch, because an implementation might return early for an empty span and the figure would then say nothing about the lock.

Both batch benchmarks share a helper, `batch`, in the same shape as `ring`: it makes a `Drawing`, loops over the one call and ends with `benchmark::ClobberMemory()`. The vectors are built before the timed loop, so allocation and the conversion to the variant stay out of the measurement. What does stay in is the dispatch on the variant inside `draw_batch`, and that is right, because a real caller pays for it too.

One name needs care. `Drawing` in this anonymous namespace is the fixture with a platform and a runtime, while the element type of a batch is `display::Drawing`. I write the latter with its namespace everywhere and leave the fixture's name alone. `LineDrawing` has no such clash, so it joins the using declarations beside `LineForm` and `PointF`. The new code also needs `<vector>` and, for `std::size_t`, `<cstddef>`.

The existing registrations keep their names and their order, and the new ones come after the last ring, so results recorded under the old names stay comparable. The opening comment has to mention the grid drawn both ways, since it would otherwise describe only part of what is measured.

These are measurements without assertions, so there is no pass or fail to pin down here. What is worth checking is that all four new runs appear, with `BM_BatchOutside` listed once for 1 and once for 16. That a batch leaves the same pixels as separate calls is a matter for a unit test of the runtime, and whether one exists still has to be checked.

@@ -1,16 +1,20 @@
 // Each raster primitive as the animation draws it, through the runtime's drawing calls (so with
-// the picture's lock and change counter), and the fixed cost of a call that draws nothing.
+// the picture's lock and change counter), a grid drawn in separate calls and in one batch, and
+// the fixed cost of a call or a batch that draws nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "display/runtime.hpp"
 #include "platform/headless/headless_platform.hpp"
 
 namespace {
 
+using display::LineDrawing;
 using display::LineForm;
 using display::PointF;
 
@@ -61,6 +65,53 @@
 }
 void BM_Ring(benchmark::State& bench, double radius) { ring(bench, radius); }
 
+// A dotted grid over the plot: 11 columns, then 7 rows.
+std::vector<LineDrawing> plot_grid() {
+    const display::LineOptions options{.colour = 7, .form = LineForm::Line, .style = dotted};
+    std::vector<LineDrawing> grid;
+    for (int column = 1; column <= 11; ++column) {
+        const float x = 400.0f + 200.0f * static_cast<float>(column) / 12.0f;
+        grid.push_back({{x, 25}, {x, 175}, options});
+    }
+    for (int row = 0; row <= 6; ++row) {
+        const float y = 25.0f + 25.0f * static_cast<float>(row);
+        grid.push_back({{401, y}, {600, y}, options});
+    }
+    return grid;
+}
+// The grid with one call for each line.
+void BM_GridByCalls(benchmark::State& bench) {
+    Drawing d;
+    const std::vector<LineDrawing> grid = plot_grid();
+    for (auto _ : bench) {
+        for (const LineDrawing& drawing : grid) {
+            d.runtime.draw_line(drawing.from, drawing.to, drawing.options);
+        }
+    }
+    benchmark::ClobberMemory();
+}
+
+void batch(benchmark::State& bench, const std::vector<display::Drawing>& drawings) {
+    Drawing d;
+    for (auto _ : bench) {
+        d.runtime.draw_batch(drawings);
+    }
+    benchmark::ClobberMemory();
+}
+// The same grid in one batch.
+void BM_GridByBatch(benchmark::State& bench) {
+    const std::vector<LineDrawing> grid = plot_grid();
+    batch(bench, std::vector<display::Drawing>(grid.begin(), grid.end()));
+}
+// Lines entirely outside, as many as the argument says: the fixed cost of a batch, and what
+// each further line adds to it.
+void BM_BatchOutside(benchmark::State& bench) {
+    const LineDrawing outside{
+        {-50, -5}, {-10, -5}, {.colour = 7, .form = LineForm::Line, .style = {}}};
+    const auto count = static_cast<std::size_t>(bench.range(0));
+    batch(bench, std::vector<display::Drawing>(count, outside));
+}
+
 BENCHMARK(BM_DottedGridColumn);
 BENCHMARK(BM_DottedGridRow);
 BENCHMARK(BM_DottedDcLine);
@@ -73,5 +124,8 @@
 BENCHMARK_CAPTURE(BM_Ring, radius_5, 5.0);
 BENCHMARK_CAPTURE(BM_Ring, radius_2, 2.0);
 BENCHMARK_CAPTURE(BM_Ring, radius_1_2, 1.2);
+BENCHMARK(BM_GridByCalls);
+BENCHMARK(BM_GridByBatch);
+BENCHMARK(BM_BatchOutside)->Arg(1)->Arg(16);
 
 }  // namespace
